A machine facts snapshot reads the free space of the home folder's file system inside the worker job, with no limit on how long that may take. If the home folder lies on a network mount whose server has gone away, the job never finishes. The caller then waits for good, and so does each snapshot queued behind it, although memory, thermal state and uptime are available. A snapshot should still arrive within a few seconds, with the free space reported as unknown. While the file system stays silent, later snapshots should not wait for it again, and they should report free space once it answers.

The snapshot is built by `readMachineFacts`, which runs as a single job on `m_worker` and fills in one field after another. The last field is `freeDiskBytes`, which constructs a `QStorageInfo` for the home folder and returns its available bytes. Constructing that object asks the file system about itself, and the call returns only when the file system answers. A local disk answers almost at once, but a network mount with an unreachable server may not answer at all.

When that happens, `facts.send` is never reached. The coroutine in `machineFacts` is suspended on `facts.wait()` without a cancel token, so nothing on this side can wake it. Everything that was already collected is lost to the caller: physical memory, processor count, thermal state, power mode and uptime. One optional fact takes all the mandatory ones down with it.

The damage does not stop at one snapshot. `SerialQueue` runs posted work in order on a single thread, so a second `machineFacts` call waits behind the stuck job and never starts. Its destructor also joins that thread, and `standard()` holds the probe in a static, so the application could fail to exit as well. For these reasons I treat this as a problem of how the job is built, not just of one slow field.

The result type already has a way to say that the number is missing. `freeDiskBytes` is a `std::optional`, and today it is none when the storage is invalid, not ready or reports a negative count. A file system that does not answer belongs with those cases, so callers need no new concept. What is missing is a point at which the snapshot stops waiting.

A blocked system call cannot be abandoned from the thread that made it, so a limit needs a second thread. Posting the disk read to another `SerialQueue` would not help, because the destructor of that queue would join the same stuck thread. `std::async` has the same flaw, since the destructor of its future waits for the task to end. I therefore run the read as a `std::packaged_task` on a detached `std::thread`. A future that comes from a packaged task can be dropped or stored without blocking.

The detached thread must not depend on anything that can disappear before it ends. The task captures its own copy of the folder name and writes its answer into the state it shares with the future, which stays alive as long as either side holds it. It touches neither the probe nor the sources. If the file system answers an hour later, the thread stores a value and ends. One residual risk is that such a thread wakes up while the process is exiting, but that is far milder than an exit that never happens.

I set the limit to three seconds, counted from the moment the read starts. The read starts before the other facts are collected and is taken at the end, so the time spent on the power-profiles query overlaps with the disk wait. `powerSaverActive` has a default timeout of 1000 ms and asks up to two names, so the query itself probably takes two seconds at worst and usually fits within the same three. If the other reads run past the deadline, a finished disk answer is still used, because `wait_until` reports a ready future as ready even when the time point has passed.

With a deadline alone, each later snapshot would start another thread that gets stuck in the same place and would wait three seconds again. An application that takes snapshots regularly would pile up threads for as long as the server is away. I therefore remember the unanswered future under its folder name. A new snapshot first checks whether that future is ready. If it is not, the snapshot starts no thread and reports none immediately.

Once the old read has answered, its number describes a moment that may be long past, so I discard it and start a fresh read. That keeps the meaning of a snapshot: a reported free space always comes from a read that this snapshot started itself. It also means that recovery needs no timer or retry logic, because the next call after the mount returns simply works.

The record of stalled folders lives at file level, since the private members of the probe are declared in the header and several probes may use the same folder. It needs a mutex because each probe has its own worker. It also has a lifetime trap. A function-local static that is first used inside a job would be constructed after the shared probe and destroyed before it, while the probe's destructor still runs queued jobs. I therefore allocate the record once and never destroy it; it stays reachable through a static reference.

Starting a thread can fail with `std::system_error` when the process is out of resources. Before this change the job needed no thread of its own, so this must not become a new way to lose a snapshot. I catch that error, leave the future invalid and let the free space be none. Any exception thrown by the read itself is carried by the packaged task and rethrown on the worker by `get()`, where it would have surfaced before as well.

Take a home folder on a local disk with 50000000000 bytes available. The present code returns 50000000000, and the new code returns the same number, because the future is ready long before the deadline. Now take a mount that never answers. The present code produces no `MachineFacts` at all. The new code produces one after about three seconds with every other field filled in and `freeDiskBytes` empty, and the next snapshot no longer waits for the disk.

The price is that a file system which needs, say, four seconds to wake up used to yield a number and now yields none for that snapshot. I accept this, because the following snapshot finds the old answer ready, reads again and reports the current value. The conditions inside `freeDiskBytes` stay as they are, so an invalid or unready storage still gives none, and so does a negative count.

A test should pin down that an ordinary temporary folder still gives a value, that a missing folder still gives none, and that two snapshots in a row both carry a value, which shows that a finished read leaves no stalled entry behind. The stall itself is hard to provoke through `Sources`, because it takes a file system that withholds its answer, so that path probably needs a manual check against a mount whose server is stopped. The comments on the shared probe and on the job also need to state the new rule, since the next person to add a fact has to know that a job must not block without a limit.

@@ -4,6 +4,10 @@
  * while permissions, network and region are answered directly on the calling thread. The
  * constructor fills in the home folder and bus when they are left empty, so the readers can use
  * both unchecked.
+ *
+ * The home folder may lie on a network mount that no longer answers. Its free space is therefore
+ * read on a separate thread, which a job waits for only up to a deadline, so that the other facts
+ * still arrive.
  */
 #include "platform/system/LinuxSystemProbe.h"
 
@@ -18,12 +22,24 @@
 #include <QNetworkInterface>
 #include <QStorageInfo>
 
+#include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 #include <time.h>
 #include <unistd.h>
 
 namespace platform::system {
 
 namespace {
+
+using FreeBytes = std::optional<std::uint64_t>;
+
+// How long a snapshot waits for the home folder's file system, counted from the start of the read.
+constexpr std::chrono::seconds freeDiskWait{3};
 
 double uptimeSeconds(const QString &uptimeFile)
 {
@@ -39,7 +55,9 @@
     return clock_gettime(CLOCK_BOOTTIME, &boot) == 0 ? double(boot.tv_sec) + double(boot.tv_nsec) / 1e9 : 0;
 }
 
-std::optional<std::uint64_t> freeDiskBytes(const QString &folder)
+// Blocks until the file system answers, which a dead network mount may never do: go through
+// FreeDiskRead instead of calling it from a job.
+FreeBytes freeDiskBytes(const QString &folder)
 {
     const QStorageInfo storage(folder);
     // A negative count has to be caught before the cast below, which would turn -1 into an
@@ -49,11 +67,79 @@
     return std::uint64_t(storage.bytesAvailable());
 }
 
+// The reads that missed their deadline, by folder. Probes share them, each from its own worker.
+struct StalledReads {
+    std::mutex mutex;
+    std::map<QString, std::future<FreeBytes>> byFolder;
+};
+
+StalledReads &stalledReads()
+{
+    // Never destroyed: the shared probe may still finish its jobs while statics are torn down.
+    static StalledReads &reads = *new StalledReads;
+    return reads;
+}
+
+// Whether an earlier read of `folder` is still without an answer. One that has answered by now is
+// forgotten together with its outdated number.
+bool isStalled(const QString &folder)
+{
+    StalledReads &stalled = stalledReads();
+    std::lock_guard lock(stalled.mutex);
+    const auto read = stalled.byFolder.find(folder);
+    if (read == stalled.byFolder.end())
+        return false;
+    if (read->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return true;
+    stalled.byFolder.erase(read);
+    return false;
+}
+
+// One read of the free space, running on its own thread from construction on.
+class FreeDiskRead {
+public:
+    explicit FreeDiskRead(const QString &folder)
+        : m_folder(folder), m_deadline(std::chrono::steady_clock::now() + freeDiskWait)
+    {
+        // A second thread would only get stuck like the first.
+        if (isStalled(folder))
+            return;
+        std::packaged_task<FreeBytes()> task([folder] { return freeDiskBytes(folder); });
+        m_answer = task.get_future();
+        try {
+            // Detached, because joining a stuck thread would block as long as the read itself.
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error &) {
+            // Without a thread the free space stays unknown; the other facts can do without it.
+            m_answer = std::future<FreeBytes>();
+        }
+    }
+
+    // Waits until the deadline at most; none when there is no answer by then. Call it once.
+    FreeBytes take()
+    {
+        if (!m_answer.valid())
+            return std::nullopt;
+        if (m_answer.wait_until(m_deadline) == std::future_status::ready)
+            return m_answer.get();
+        StalledReads &stalled = stalledReads();
+        std::lock_guard lock(stalled.mutex);
+        stalled.byFolder.insert_or_assign(m_folder, std::move(m_answer));
+        return std::nullopt;
+    }
+
+private:
+    QString m_folder;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::future<FreeBytes> m_answer; // invalid when no read was started
+};
+
 } // namespace
 
 SystemProbe &SystemProbe::standard()
 {
-    // Built on the first call and shared by all later ones.
+    // Built on the first call and shared by all later ones. Its destruction at exit waits for the
+    // worker, so a job must not block without a limit.
     static LinuxSystemProbe probe;
     return probe;
 }
@@ -80,7 +166,8 @@
 {
     core::OneShot<MachineFacts> facts;
     // The job gets its own copy of the sources and calls a static function, so it touches no
-    // member of the probe while it runs.
+    // member of the probe while it runs. A silent home file system delays it by freeDiskWait at
+    // most.
     m_worker.post([sources = m_sources, facts] { facts.send(readMachineFacts(sources)); });
     co_return co_await facts.wait();
 }
@@ -88,6 +175,8 @@
 MachineFacts LinuxSystemProbe::readMachineFacts(const Sources &sources)
 {
     MachineFacts facts;
+    // Started first and taken last, so its wait overlaps with the reads in between.
+    FreeDiskRead freeDisk(sources.homeFolder);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 for a value it cannot tell, which gives 0 here. Both factors are widened
@@ -98,7 +187,7 @@
     facts.thermalState = thermalStateFromZones(sources.thermalRoot);
     facts.lowPower = powerSaverActive(sources.powerBus());
     facts.uptimeSeconds = uptimeSeconds(sources.uptimeFile);
-    facts.freeDiskBytes = freeDiskBytes(sources.homeFolder);
+    facts.freeDiskBytes = freeDisk.take();
     return facts;
 }
 
